When one of the scripted reward runs fails, the failed check says too little about the cause. An ordered search names the missing line, but not how far the run got or whether that line is printed somewhere else. The skill charge checks give a total without saying which skills hold it. A preferences store that falls back to memory looks like a game that saved nothing. Failures should state the step reached, the skills holding charges, and a store that is not on disk. The runs themselves and what they expect of the game stay the same.

These tests launch the game as a separate process and judge it from three things: its exit code, the text it prints and the values it leaves in the preferences store. I can't step through such a run from the test, so the failure message is most of what I have to work with. At present three kinds of check lose information at the moment they fail.

The first is `InOrder`. It searches for each line after the previous match, and on a miss it returns "missing in order: ", the line and the complete output. Two different faults give that same message. Either the game never prints the line, or it prints the line before the step that should precede it. To tell them apart, someone has to search a long output by hand and work out which expected lines have already matched.

A small example shows it. Suppose the output is "A", newline, "B", and the expected lines are "B" then "A". "B" is found at offset 2, the search for "A" starts at 3, and it fails. Today the message is "missing in order: A" followed by the output. If the output holds "B" alone, the first line of the message is identical. With the new code the first case reports step 2 of 2, searched for after "B", with 1 occurrence in the whole output. The second case reports the same step with 0 occurrences.

I want the occurrence count rather than a phrase such as "printed too early", because the count stays correct when an expected line is listed twice. If such a line is printed once, the second search fails and the count is 1, which is plainly one too few. `CountOccurrences` already exists in the test support code, so no new search code is needed. For the first step there is no previous line, so the message says the search began at the start of the output.

The matching itself must not change. The search position still moves to one character past the start of each match, as the comment above it explains. I keep the result of `find` in a separate variable, so `at` no longer takes the value `npos` on a miss, but the same inputs pass and the same inputs fail. The full output stays at the end of the message, because it is still needed once the failing step is known.

The second weak spot is the charge total. The gift test and the chest test each repeat the same loop over six skill names, add up the `SkillAmount_` values and compare the sum with 1. If the sum is 2, the message shows 2 against 1 and not which skills hold them. One skill granted twice and two different skills granted once each are different bugs, and the total hides which one happened.

I replace both loops with `SkillChargesAre`, which takes the store and the expected total. If `Fire` holds 2, the present check reports that `charges` is 2 instead of 1. The new one reports 2 stored, 1 expected, held: Fire=2. If `Grenade` and `Bug` hold 1 each, it ends with Grenade=1 Bug=1. If no charge is stored at all, it says none. The condition for passing is the same as before, a sum equal to 1 with absent keys counted as 0, so the tests still don't depend on which skill is drawn.

The third gap is the store. `PrefsStore` doesn't throw when it can't use its file; it carries on in memory. A store in that state, opened after the game has exited, has nothing in it, so each `GetInt` returns the default it is given. In the decline test `HAT_6` is expected to be -1, which is exactly what such a store returns. The `RewardAttemptCounter` check beside it would fail with -1, but that points at the game's reward logic when the real fault is the file. `OnDisk` asks `IsInMemory` and names the path, and it goes before the first read in the sale and decline tests.

I make it an `ASSERT_TRUE` there, because once the store is known to be in memory the checks that follow can only report defaults. For the charges I put the same question inside `SkillChargesAre` and pass its failure on, so that helper can't present an unusable file as zero charges. In the chest test the `ChestOpenedCount` check runs first and would still fail with its own message, but the explanation follows directly after it.

The seed needs the matching check from the writing side. `SeedRewardLevel` sets `Level`, `XP` and `Money`, and nothing confirms that they reach the file. If they don't, the game starts without the seeded level and the run fails much later at some popup. `Commit` returns false when a value is still only in memory, which covers both a store that fell back and a single failed write, so it is a better question here than `IsInMemory`. On a healthy store every set is already written through, so the call has nothing left to write and returns true. I use `EXPECT_TRUE`, since the function ends there anyway. The run still goes ahead after a failed seed, but the report then begins with the cause.

I considered putting these helpers in the shared test support code, where other scripted runs could use them. The skill list and the meaning of one charge belong to rewards, though, and `InOrder` already lives in this file's anonymous namespace, so I keep everything local. I also considered having `SkillChargesAre` return the sum and a text for the caller to compare. An `AssertionResult` fits better, because it is the form `InOrder` already uses and it leaves one line at each call.

The checks have to hold for the game as it stands, and I think they do without any new assumption about it. The existing expectations already read non-default values such as a counter of 1 from these stores, which a store in memory could not supply. What remains worth trying by hand is the failure text: swapping two expected lines for a moment, or expecting 2 charges, should produce the messages described above.

@@ -30,6 +30,9 @@
     store.SetInt("Level", 3);
     store.SetInt("XP", 29);
     store.SetInt("Money", 1000);
+    // False when a value is still only in memory. The game would then start without the seed and
+    // fail much later, at a popup that never opens.
+    EXPECT_TRUE(store.Commit()) << "the seeded progress did not reach " << store.FilePath().string();
 }
 
 testing_support::GameRun Play(const std::string& options, const fs::path& data, const fs::path& script, const fs::path& remote) {
@@ -43,12 +46,50 @@
     // Each search starts one character past the start of the last match. After a line found at 40
     // the next search begins at 41, so a line listed twice must also appear twice in the output.
     size_t at = 0;
+    size_t step = 0;
+    std::string previous = "the start of the output";
     for (const std::string& line : lines) {
-        at = output.find(line, at);
-        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing in order: " << line << "\n" << output;
-        ++at;
+        ++step;
+        const size_t found = output.find(line, at);
+        if (found == std::string::npos) {
+            // The count tells a line that was never printed (0) from one printed too early or too
+            // few times.
+            return ::testing::AssertionFailure()
+                   << "missing in order: " << line << "\nstep " << step << " of " << lines.size()
+                   << ", searched for after: " << previous
+                   << "\noccurrences in the whole output: " << testing_support::CountOccurrences(output, line) << "\n"
+                   << output;
+        }
+        previous = line;
+        at = found + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A store that cannot use its file goes on in memory, where every key the game saved looks absent.
+// Asking first keeps that from being read as a game that saved nothing.
+::testing::AssertionResult OnDisk(const engine::PrefsStore& store) {
+    if (store.IsInMemory())
+        return ::testing::AssertionFailure() << "the store runs in memory, not from its file " << store.FilePath().string();
+    return ::testing::AssertionSuccess();
+}
+
+// The charges are summed over the six skills because the tests do not depend on which one a reward
+// picked. A key that is absent adds 0. A failure lists the skills that hold charges, so one skill
+// granted twice reads differently from two skills granted once.
+::testing::AssertionResult SkillChargesAre(const engine::PrefsStore& store, int expected) {
+    if (auto onDisk = OnDisk(store); !onDisk) return onDisk;
+    int total = 0;
+    std::string held;
+    for (const char* skill : {"Grenade", "Black_hole", "Laze", "Fire", "Tornado", "Bug"}) {
+        const int amount = store.GetInt(std::string("SkillAmount_") + skill, 0);
+        total += amount;
+        if (amount != 0) held += std::string(" ") + skill + "=" + std::to_string(amount);
+    }
+    if (total == expected) return ::testing::AssertionSuccess();
+    if (held.empty()) held = " none";
+    return ::testing::AssertionFailure() << "skill charges stored: " << total << ", expected: " << expected
+                                         << ", held:" << held;
 }
 
 TEST(RewardsRun, TheRewardChoiceSoldForCoinsThenTheRatingAtItsLevel) {
@@ -78,6 +119,7 @@
     // The store is opened again after the game has exited, so these are the values that reached
     // the disk. The default of -1 tells a key that was never written from a stored 0.
     engine::PrefsStore store(data);
+    ASSERT_TRUE(OnDisk(store));
     EXPECT_EQ(store.GetInt("RewardAttemptCounter", -1), 1);
     // 2 is the equipped state, not just bought (1), and PlayerHat holds the number of the same
     // hat.
@@ -102,6 +144,8 @@
                                    "GameState.GamePlay", "screen which is open: RatePopup(Clone)"}));
     EXPECT_EQ(testing_support::CountOccurrences(r.output, "SkinCongratulationPopup(Clone)"), 0);
     engine::PrefsStore store(data);
+    // A store in memory would also answer -1 for the hat below.
+    ASSERT_TRUE(OnDisk(store));
     EXPECT_EQ(store.GetInt("RewardAttemptCounter", -1), 1) << "the offer shown counts";
     // The hat's key was never written, so declining leaves it absent rather than stored as 0.
     EXPECT_EQ(store.GetInt("HAT_6", -1), -1);
@@ -121,12 +165,8 @@
     EXPECT_EQ(testing_support::CountOccurrences(r.output, "screen which is open: RewardGiftPopup(Clone)"), 1);
     EXPECT_EQ(testing_support::CountOccurrences(r.output, "Scripted input: no UI object"), 0) << r.output;
     engine::PrefsStore store(data);
-    int charges = 0;
-    // The charges are summed over the six skills because the test does not depend on which one the
-    // gift picked. A key that is absent adds 0, and a reward granted twice would give 2.
-    for (const char* skill : {"Grenade", "Black_hole", "Laze", "Fire", "Tornado", "Bug"})
-        charges += store.GetInt(std::string("SkillAmount_") + skill, 0);
-    EXPECT_EQ(charges, 1) << "one charge for a reward pressed twice";
+    // A reward granted twice would give 2.
+    EXPECT_TRUE(SkillChargesAre(store, 1)) << "one charge for a reward pressed twice";
 }
 
 TEST(RewardsRun, ThePlainChestsButtonOpensTheChestAndItsFreeClaimStoresACharge) {
@@ -150,10 +190,7 @@
     // The counter and the charge are checked separately: the first shows that the chest was
     // opened, the sum below that its claim was stored once.
     EXPECT_EQ(store.GetInt("ChestOpenedCount", -1), 1);
-    int charges = 0;
-    for (const char* skill : {"Grenade", "Black_hole", "Laze", "Fire", "Tornado", "Bug"})
-        charges += store.GetInt(std::string("SkillAmount_") + skill, 0);
-    EXPECT_EQ(charges, 1);
+    EXPECT_TRUE(SkillChargesAre(store, 1)) << "one charge for the free claim";
 }
 
 }  // namespace
